The command line tests check only lines we wrote out by hand, and several promises in `CommandAssembly.h` go unchecked. Please cover these:

- a series row gives the lines and source rows its files would give as separate rows
- any single series placeholder gives one line for the row
- unpadded and overlong numbers
- the category order after dis
- types with their own templates, and numbering past types without any
- include box and switches on series templates
- calling without a source list
- `profileHasCommandsFor`

A regression there would currently pass unnoticed. Keep all existing cases; program behaviour must not change.

The test class has one test, `assemble`, driven by one table. Each row of the table states a profile, a list of file rows, the expected lines and the expected source list. That form is good for reading a single rule, but it checks only the combinations somebody thought of writing out. The header that declares `assembleCommandLines` promises more than that, and it also declares `profileHasCommandsFor`, which `assemble` never calls.

The most valuable gap is the rule for series rows. The header says that a series row gives the lines its files would give as rows of their own, in number order and with the same numbers. The comment in the table restates that promise, but a hand-written row can only confirm it for one list at a time. I want a test that states the promise directly: assemble the list with series, assemble the same list after `ungroupedRows`, and compare the two results.

`ungroupedRows` is the right tool for this, because it is declared beside `groupedRows`, which `seriesRow` already relies on. It turns each series row back into rows of its files, in number order and in the row's place. The alternative is to build the separate rows by hand in the test, but then the test would carry its own idea of the order, and `seriesRow` goes through the real grouping precisely to avoid that.

The source lists of the two calls are not equal, because each holds indexes into its own list. Suppose a single file is followed by a series of three and another single file. The grouped list has sources 0, 1 and 2, while the separate list has sources 0 to 4. I therefore need a map from each separate row to the row it came from, which here is 0, 1, 1, 1, 2. `fileCount()` gives the number of files per row, so a small helper, `rowOfEachFile`, can build that map for any list.

A comparison of two results has one weakness: two empty results also agree. If both calls lost all their lines, the test would still pass. Each data row of the new test therefore also states how many lines it expects. For the list above, with dis and fun on and two usable templates per file, five files give 10 lines. The test also compares the number of separate rows with the size of the map before it uses any index.

At present `seriesRow` passes the fixed type "Scene" to `fileRow`, so no series of another type can be made with it. The numbering rule should hold for a type without templates too: its files give no lines, but they still have positions. I add a last parameter for the type with the default "Scene", so the existing calls keep their meaning. With `gappy` as a series of type "Text", followed by `/d/b.sca`, the template "~num~ ~file~" should give just "3 /d/b.sca", with source 1.

The series placeholders need a sharper check as well. The row that uses `everything` puts all of them into one template, so it would still pass if, say, `~count~` on its own were no longer recognised as a series placeholder, because another one in the same text would still trigger the single line. I want one data row for each of the six placeholders, with only `~num~` beside it. For the files 1, 4 and 2 followed by `/d/b.sca`, the template "~num~ ~count~" should give "0 3" and "3 1". If `~count~` alone did not count, the series would give three lines instead of one, and the row would fail.

These six rows differ only in the name and two values, so I generate them in a loop over a map from the name to its value in the series and in the single file. Writing six near-identical rows would hide the one thing that changes. `QTest::addRow` puts the placeholder's name into the data tag, so a failure still says which one broke. For `start` and `end`, the single file has no number, so the expected line is "3 " with its trailing space, and I keep that exact.

The form of the numbers is the next point. The `everything` row uses numbers of one length, such as 0008 and 0012. `NumberedSeries.h` describes two other forms. Numbers of different lengths without a leading zero are unpadded, so `step10` and `step9` should give the pattern `/d/step#.sca` and the range 9-10, which also shows that the order is by value and not by text. A longer number joins a padded series, so 0999, 1000 and 10000 should give `/d/f_####.sca` and 0999-10000. I add a third row with a constant digit in the name, where `cam2_01` and `cam2_02` must keep the 2 and give `/d/cam2_##.sca`.

For the categories, the header says that the first keyword found decides alone, in the order dis, fun, vec, ten. I want the rest of that order pinned with two tags, "1_vec_fun" and "2_ten_vec". A file with fun and ten on should get only the first template, because vec is off and decides the second. A file with only vec on should get only the second. Taking both tags in one profile means each row checks one template that is used and one that is dropped.

Types deserve a row where the profile really has two of them. One type gets its templates and interface text from `profileWith`, and I insert "Text" with its own template and the interface text "txt". Between the two files stands a file of a type the profile lacks. The expected lines are "scn 0 /d/a.sca" and "txt shows 2" with sources 0 and 2. This shows that templates and interface texts are not mixed up between types, and that the skipped file keeps number 1.

The include box and the switches also apply to templates with series placeholders. One row can cover both. An excluded series of three files comes first, then a series of two files with only vec on, and both templates use `~count~`. The result should be the single line "vec 2 from 3", with source 1. The excluded series adds nothing, the dis template is dropped, and the numbering goes on after the three excluded files.

Two small parts of the interface remain. `assemble` always passes `&lineSources`, so the default null pointer for `sources` is never used. A second call without the argument, compared with the same `lines`, covers this for every row of the table at almost no cost. For `profileHasCommandsFor`, I check a type with templates, and a type that has only an interface text, which must not count. I also check that a file of each type gives no lines there, since the header says that the switches may leave every template out although the type has some.

I considered folding everything into the existing table, but the comparison of series and separate rows has no hand-written lines, and `profileHasCommandsFor` returns a bool, so neither fits its columns. They become tests of their own, and everything that can be stated as lines stays in the table. I do not test an interface text that holds a series placeholder, because the header leaves it open whether that makes the template a series template. All expected values follow from the header comments or from rows that already exist, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lines. A template's tag decides the order of the lines and, through category names inside it,
  * whether the template is used; placeholders in its text are then filled from the row. Rows are
  * single files or series of numbered files. Each case also gives the source list, which ties every
- * line back to the index of its row.
+ * line back to the index of its row. Two further tests compare series rows with separate rows of
+ * their files, and check for which types profileHasCommandsFor finds templates.
  */
 #include "HandOffBuilders.h"
 #include "handoff/CommandAssembly.h"
@@ -25,11 +26,11 @@
 
 // The files as one series row, made as grouping makes it.
 FileSnapshot seriesRow(const QStringList &paths, const QString &switches = "dis,fun",
-                       bool include = true)
+                       bool include = true, const QString &type = "Scene")
 {
     QList<FileSnapshot> files;
     for (const QString &path : paths)
-        files.append(fileRow(path, "Scene", switches, include));
+        files.append(fileRow(path, type, switches, include));
     // Grouping goes through the same groupedRows as the series code, so the order and count of the
     // files are not made up here.
     const QList<FileSnapshot> grouped = groupedRows(files);
@@ -40,6 +41,18 @@
     return grouped.first();
 }
 
+// For each file that the rows stand for, in order, the index of its row. ungroupedRows gives its
+// rows in the same order, so this leads from each of them back to the row it came from.
+QList<int> rowOfEachFile(const QList<FileSnapshot> &rows)
+{
+    QList<int> owners;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int file = 0; file < rows.at(row).fileCount(); ++file)
+            owners.append(row);
+    }
+    return owners;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -49,6 +62,9 @@
 private slots:
     void assemble_data();
     void assemble();
+    void seriesMatchesItsFiles_data();
+    void seriesMatchesItsFiles();
+    void typesWithCommands();
 };
 
 void TestCommands::assemble_data()
@@ -95,6 +111,17 @@
         << QStringList{"fun and dis", "capital Dis", "vec", "ten", "plain"}
         << QList<int>{0, 0, 0, 0, 0};
 
+    // The rest of the order: fun decides before vec, and vec before ten. Each file has the switch
+    // that decides one of the tags and lacks the one that decides the other.
+    const ExecutableProfile shared =
+        profileWith({{"1_vec_fun", "by fun"}, {"2_ten_vec", "by vec"}});
+    QTest::newRow("categories: fun decides before vec")
+        << shared << QList<FileSnapshot>{fileRow("/d/a.sca", "Scene", "fun,ten")}
+        << QStringList{"by fun"} << QList<int>{0};
+    QTest::newRow("categories: vec decides before ten")
+        << shared << QList<FileSnapshot>{fileRow("/d/a.sca", "Scene", "vec")}
+        << QStringList{"by vec"} << QList<int>{0};
+
     // The excluded file still takes number 0, so the next rows get 1 and 2. The same path given
     // twice makes two rows, each with its own lines.
     QTest::newRow("excluded file adds nothing but keeps its number")
@@ -109,6 +136,17 @@
         << profileWith({{"open", "[~int~] ~file~"}}, QString())
         << QList<FileSnapshot>{fileRow("/d/a.sca", "Scene"), fileRow("/d/b.txt", "Text")}
         << QStringList{"[] /d/a.sca"} << QList<int>{0};
+
+    // Each type has its own templates and interface text. The file in the middle is of a type with
+    // neither; it gives no line but still takes number 1.
+    ExecutableProfile twoTypes = profileWith({{"open", "~int~ ~num~ ~file~"}});
+    twoTypes.typeCommands.insert("Text", Templates{{"show", "~int~ shows ~num~"}});
+    twoTypes.interfaces.insert("Text", "txt");
+    QTest::newRow("each type uses its own templates and interface")
+        << twoTypes
+        << QList<FileSnapshot>{fileRow("/d/a.sca", "Scene"), fileRow("/d/c.dat", "Other"),
+                               fileRow("/d/b.txt", "Text")}
+        << QStringList{"scn 0 /d/a.sca", "txt shows 2"} << QList<int>{0, 2};
 
     // Text that comes from a path is not searched for placeholders again, so "~num~" in a folder's
     // name survives.
@@ -160,6 +198,13 @@
         << QList<FileSnapshot>{seriesRow(gappy, "dis,fun", false), fileRow("/d/b.sca", "Scene")}
         << QStringList{"3 /d/b.sca"} << QList<int>{1};
 
+    // The same holds when the series gives no line because the profile lacks its type.
+    QTest::newRow("series of a missing type keeps its files' numbers")
+        << profileWith({{"a", "~num~ ~file~"}})
+        << QList<FileSnapshot>{seriesRow(gappy, "dis,fun", true, "Text"),
+                               fileRow("/d/b.sca", "Scene")}
+        << QStringList{"3 /d/b.sca"} << QList<int>{1};
+
     // Series placeholders: one line for the row.
     const QString everything = "~pattern~|~first~|~last~|~start~|~end~|~count~|~num~|~file~|~dir~";
     // A file without a number has an empty start and end and a count of 1. For the series, start
@@ -179,6 +224,35 @@
         << QStringList{"/d/shot.1001.sca|/d/shot.1001.sca|/d/shot.1001.sca|1001|1001|1|0|"
                        "/d/shot.1001.sca|/d"}
         << QList<int>{0};
+    // Any one series placeholder is enough to give one line for the series; the file after it still
+    // gets number 3. Each name comes with its value in the series and in the single file.
+    const QMap<QString, QStringList> alone{{"first", QStringList{"/d/r_1.sca", "/d/b.sca"}},
+                                           {"last", QStringList{"/d/r_4.sca", "/d/b.sca"}},
+                                           {"start", QStringList{"1", ""}},
+                                           {"end", QStringList{"4", ""}},
+                                           {"count", QStringList{"3", "1"}},
+                                           {"pattern", QStringList{"/d/r_#.sca", "/d/b.sca"}}};
+    for (auto it = alone.constBegin(); it != alone.constEnd(); ++it) {
+        const QString text = "~num~ ~" + it.key() + "~";
+        const QString seriesLine = "0 " + it.value().first();
+        const QString singleLine = "3 " + it.value().last();
+        QTest::addRow("series placeholder alone: %s", qPrintable(it.key()))
+            << profileWith({{"a", text}})
+            << QList<FileSnapshot>{seriesRow(gappy), fileRow("/d/b.sca", "Scene")}
+            << QStringList{seriesLine, singleLine} << QList<int>{0, 1};
+    }
+    // Numbers of different lengths without a leading zero have no width, and 9 comes before 10.
+    const ExecutableProfile span = profileWith({{"a", "~pattern~ ~start~-~end~ ~count~"}});
+    QTest::newRow("series placeholders: unpadded numbers")
+        << span << QList<FileSnapshot>{seriesRow({"/d/step10.sca", "/d/step9.sca"})}
+        << QStringList{"/d/step#.sca 9-10 2"} << QList<int>{0};
+    QTest::newRow("series placeholders: a number longer than the padding")
+        << span
+        << QList<FileSnapshot>{seriesRow({"/d/f_0999.sca", "/d/f_1000.sca", "/d/f_10000.sca"})}
+        << QStringList{"/d/f_####.sca 0999-10000 3"} << QList<int>{0};
+    QTest::newRow("series placeholders: digits that do not vary stay in the pattern")
+        << span << QList<FileSnapshot>{seriesRow({"/d/cam2_01.sca", "/d/cam2_02.sca"})}
+        << QStringList{"/d/cam2_##.sca 01-02 2"} << QList<int>{0};
     // The series template is written once, with the first file and in its place by tag, so "range
     // 1-4 of 3" stands between the first and second "open" lines.
     QTest::newRow("series and per-file templates in one type")
@@ -193,6 +267,12 @@
         << profileWith({{"a", "~pattern~ ~first~"}})
         << QList<FileSnapshot>{seriesRow({"/d/~count~1.sca", "/d/~count~2.sca"})}
         << QStringList{"/d/~count~#.sca /d/~count~1.sca"} << QList<int>{0};
+    // The excluded series takes the numbers 0 to 2 without a line; the second has only vec on.
+    QTest::newRow("series templates follow the include box and the switches")
+        << profileWith({{"a_dis", "dis ~count~"}, {"b_vec", "vec ~count~ from ~num~"}})
+        << QList<FileSnapshot>{seriesRow(gappy, "dis,vec", false),
+                               seriesRow({"/d/s_1.sca", "/d/s_2.sca"}, "vec")}
+        << QStringList{"vec 2 from 3"} << QList<int>{1};
 }
 
 void TestCommands::assemble()
@@ -206,6 +286,73 @@
     // The call also fills lineSources, so it has to come before the comparison below.
     QCOMPARE(assembleCommandLines(profile, files, &lineSources), lines);
     QCOMPARE(lineSources, sources);
+    // The source list is optional and has no influence on the lines.
+    QCOMPARE(assembleCommandLines(profile, files), lines);
+}
+
+void TestCommands::seriesMatchesItsFiles_data()
+{
+    QTest::addColumn<QList<FileSnapshot>>("files");
+    // Stated so that two empty results cannot pass as equal.
+    QTest::addColumn<int>("lineCount");
+
+    const QStringList gappy{"/d/r_4.sca", "/d/r_1.sca", "/d/r_2.sca"};
+    // Five files with two lines each.
+    QTest::newRow("series between single files")
+        << QList<FileSnapshot>{fileRow("/d/a.sca", "Scene"), seriesRow(gappy),
+                               fileRow("/e/b.sca", "Scene")}
+        << 10;
+    // Two lines for each file of the first series, three for each of the second.
+    QTest::newRow("two series with different switches")
+        << QList<FileSnapshot>{seriesRow({"/d/step10.sca", "/d/step9.sca"}, "vec"),
+                               seriesRow({"/e/f_0001.sca", "/e/f_0003.sca"}, "fun,vec")}
+        << 10;
+    // Only the last series gives lines, but the six files before it are counted.
+    QTest::newRow("series after an excluded one and one of a missing type")
+        << QList<FileSnapshot>{seriesRow(gappy, "dis,fun", false),
+                               seriesRow(gappy, "dis,fun", true, "Text"),
+                               seriesRow({"/d/c_1.sca", "/d/c_2.sca"})}
+        << 4;
+}
+
+void TestCommands::seriesMatchesItsFiles()
+{
+    QFETCH(QList<FileSnapshot>, files);
+    QFETCH(int, lineCount);
+
+    // No series placeholder here: those give one line for a series on purpose.
+    const ExecutableProfile profile = profileWith(
+        {{"1", "~int~ ~num~ ~file~"}, {"2_fun", "fun ~num~ ~dir~"}, {"3_vec", "vec ~file~"}});
+    const QList<FileSnapshot> separate = ungroupedRows(files);
+    const QList<int> owners = rowOfEachFile(files);
+    QCOMPARE(separate.size(), owners.size());
+
+    QList<int> sources;
+    const QStringList lines = assembleCommandLines(profile, files, &sources);
+    QList<int> separateSources;
+    const QStringList separateLines = assembleCommandLines(profile, separate, &separateSources);
+    QCOMPARE(int(lines.size()), lineCount);
+    QCOMPARE(lines, separateLines);
+
+    // The sources of the separate rows, led back to the rows of "files".
+    QList<int> expectedSources;
+    for (int source : separateSources)
+        expectedSources.append(owners.at(source));
+    QCOMPARE(sources, expectedSources);
+}
+
+void TestCommands::typesWithCommands()
+{
+    ExecutableProfile profile = profileWith({{"a_vec", "vec ~file~"}});
+    // An interface text alone is not a template.
+    profile.interfaces.insert("Text", "txt");
+    QVERIFY(profileHasCommandsFor(profile, "Scene"));
+    QVERIFY(!profileHasCommandsFor(profile, "Text"));
+
+    // The first file has vec off, so it gives no line although its type has a template.
+    const QList<FileSnapshot> files{fileRow("/d/a.sca", "Scene"),
+                                    fileRow("/d/b.txt", "Text", "vec")};
+    QCOMPARE(assembleCommandLines(profile, files), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestCommands)
